The symmetric-system tests check too little of the shortcut that reads upper coefficients through the next CV's lower ones. The symmetry test is tried on a single interior face per direction, so an error at either end of the range would pass. The shortcut itself is exercised only through complete P.CGS solves. Please cover each in-range pair along each direction, including blocks with a degenerate direction and rows of one CV, and check what each row reads in a symmetric system. Also run P.CGS with the zero coupling on the last pair along X and along Y.

The shortcut has two halves. `SymmetryCheck` decides whether every upper coefficient holds the bits of the next CV's lower one, and `hc::stk::upper` then hands a row pointers into the lower arrays instead of Ae, An and Ah. If the first half accepts too much or the second reads one CV too far, the solver works on wrong coefficients without any failure to announce it.

The check of the first half puts a -0 on the face at {3, 3, 4} along d and expects `symmetric(minus)` to be false. That proves the comparison is by bits and that it reaches this one face. It says nothing about the first pair along any direction or the last pair along X, and those are the places where a loop bound is most easily wrong.

Take a block {6, 5, 6}, whose X range is 2..5. The face at X index 3 joins CVs 3 and 4, the middle pair of three. If the X comparison stopped one pair early, it would still cover the pairs 2–3 and 3–4, so the -0 at index 3 would be found and the present expectation would hold. A mismatch between CVs 4 and 5 would go unseen.

I therefore want to perturb each coefficient of the range in turn. For a CV at and a direction d, changing its upper coefficient has to make the system unsymmetric unless at[d] is the last index of the range. Changing its lower coefficient has to do so unless at[d] is the first index. In the block above, the upper coefficient toward X of the CV at index 4 must give false and the one at index 5 must give true, because index 5 has no partner inside the range.

The same two rules cover a degenerate direction without a special case. There the range is 1..1, so the CV is both first and last, and neither coefficient may count. They also cover a cyclic direction, because the wrap from the last CV to the first is never compared. The expected values come from `SolveF` and `SolveL` of the system, so they follow the range the solver uses, including one that starts at 3 for X faces.

For the perturbation I flip the lowest bit of the double. It is the smallest difference the comparison must notice, it also works on the zero coefficients of a degenerate direction, and flipping it a second time restores the value exactly. One system then serves a whole block, and a final symmetric check confirms that everything is back. `decouple` is less suited here because it overwrites two coefficients and the original values are lost.

`decouple` does contain the selection I need, a pair of pointer arrays from d to Aw, As, Al and Ae, An, Ah. I move that choice into two small accessors that return a reference to one coefficient. `decouple` keeps its effect: the upper coefficient of at becomes `upper` and the lower one of the next CV becomes 0.0.

For the second half, going through `StkCGS` alone is a blunt instrument. A wrong read there appears as a different `FCOR` with no hint of the row, and it depends on the chosen block whether the wrong element even has a different value. `upper` and `rowStencil` are inline in the header the test already includes, so I can compare them directly, row by row, with the symmetric argument true and false.

Plain equality is not enough on a cyclic block. The test problem gives the boundary CV after the range a lower coefficient equal to the upper one of the last calculated CV, so reading past the end would return the right number by accident. I set those lower coefficients to NaN, which makes any such read fail its comparison. The system stays symmetric for the check, since these elements lie outside the compared pairs, and I assert that first.

As an example, the block {8, 5, 1} has Y range 2..4. On the row at Y index 4, the ordinary path gives An itself, which holds the outward value 4. The symmetric path must give the same 4. If it used the lower array there as well, it would return NaN from Y index 5, and `sym.n[p]` would differ from `own.n[p]`.

The E pointer needs its own rule. The header promises it for all CVs of a row but the last, so I compare `sym.e` only up to the CV before the end. The last CV is covered by running `rowStencil` with both sets of pointers and comparing the sums, because that function must take the coefficient from Ae there. With rows of one CV, as in {3, 6, 4}, the sums are the only E check, and that is intended.

I also pin that the shortcut is really taken. A version of `upper` that always returned Ae, An and Ah would satisfy each value comparison and lose the saving it exists for. So `sym.n` may equal `own.n` only on the last row along Y, and `sym.h` may equal `own.h` only on the last plane along Z. A degenerate direction fits again, because its single index is the last one.

The P.CGS table has one face each along X, Y and Z for its blocks, plus the X-face block. I add two faces that touch the end of a range: the pair 10–11 along X in the block with fixed CVs, whose X range ends at 11, and the pair 3–4 along Y in the cyclic X-face block, whose Y range ends at 4. They go through the existing loop, so they get the same comparison of stop-test arguments and corrections for all three iteration limits. I do not add a convergence bound, because these cases are about both paths agreeing.

The cost is small. The largest of the new blocks has 48 calculated CVs, and each check is one pass over the coefficients. The sums start from 0.0 and use Rp as the field, which is filled over all held CVs, so no term reads an unset value. Both sides go through the same `rowStencil` in the same order of terms, so I expect exact equality and need no tolerance.

@@ -1,11 +1,15 @@
 // P.CGS and KIVA read the upper coefficients of a symmetric system through the lower ones of
-// the next CV: the test that decides it, and P.CGS giving the same bits on either path.
+// the next CV: the test that decides it, what every row then reads, and P.CGS giving the same
+// bits on either path.
 #include "les/stkCGS.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,20 +18,30 @@
 
 namespace {
 
+using hc::stk::Idx;
+using hc::stk::Upper;
 using lestest::A3;
 using lestest::i32;
 using lestest::Problem;
 using lestest::System;
+
+// The coefficient of CV at toward index - 1 (+ 1) along d.
+double& lowCoef(System& S, A3 at, int d) {
+  cf::Array3<double>& a = d == 0 ? S.set.Aw : d == 1 ? S.set.As : S.set.Al;
+  return a(at[0], at[1], at[2]);
+}
+double& highCoef(System& S, A3 at, int d) {
+  cf::Array3<double>& a = d == 0 ? S.set.Ae : d == 1 ? S.set.An : S.set.Ah;
+  return a(at[0], at[1], at[2]);
+}
 
 // The face between CV at and the next CV along d carries no coupling: the lower coefficient of
 // the next CV is +0 and the upper one of at is upper (+0 or -0: the same value, other bits).
 void decouple(System& S, A3 at, int d, double upper) {
   A3 next = at;
   ++next[d];
-  hc::StkCoefSet& s = S.set;
-  const std::array<cf::Array3<double>*, 3> lo{&s.Aw, &s.As, &s.Al}, hi{&s.Ae, &s.An, &s.Ah};
-  (*hi[d])(at[0], at[1], at[2]) = upper;
-  (*lo[d])(next[0], next[1], next[2]) = 0.0;
+  highCoef(S, at, d) = upper;
+  lowCoef(S, next, d) = 0.0;
 }
 
 bool symmetric(const System& S) {
@@ -41,6 +55,23 @@
   System S;
   lestest::setup(S, P, lestest::serialSplit(P));
   return symmetric(S);
+}
+
+// Changes the lowest bit of c; a second call restores c.
+void flipLastBit(double& c) {
+  c = std::bit_cast<double>(std::bit_cast<std::uint64_t>(c) ^ 1U);
+}
+
+// Symmetric blocks: cyclic Z, X faces, cyclic X without Y, without X, rows of one CV.
+std::vector<Problem> shapes() {
+  std::vector<Problem> all;
+  for (A3 N : {A3{6, 5, 6}, A3{8, 5, 1}, A3{7, 1, 5}, A3{1, 6, 5}, A3{3, 6, 4}})
+    all.push_back(lestest::problem(N));
+  for (Problem& P : all) P.outward = 4;
+  all[0].cyclic = {false, false, true};
+  all[1].Ppoint = 1;
+  all[2].cyclic = {true, false, false};
+  return all;
 }
 
 // Only the in-range pairs count: the coefficients toward the boundary CVs at the ends of the
@@ -66,6 +97,71 @@
     decouple(minus, {3, 3, 4}, d, -0.0);
     EXPECT_TRUE(symmetric(plus));
     EXPECT_FALSE(symmetric(minus));
+  }
+}
+
+// One bit decides wherever it is: the upper coefficient of a CV counts unless the CV ends the
+// range along that direction, the lower one unless the CV begins it.
+TEST(StkSymmetryCheck, OneBitOfAnyPairDecides) {
+  for (const Problem& P : shapes()) {
+    System S;
+    lestest::setup(S, P, lestest::serialSplit(P));
+    lestest::forRange(S.L, [&](i32 ix, i32 iy, i32 iz) {
+      const A3 at{ix, iy, iz};
+      for (int d : {0, 1, 2}) {
+        SCOPED_TRACE(testing::PrintToString(P.N) + " at " + testing::PrintToString(at) +
+                     " along " + std::to_string(d));
+        double &up = highCoef(S, at, d), &low = lowCoef(S, at, d);
+        flipLastBit(up);
+        EXPECT_EQ(symmetric(S), at[d] == S.L.SolveL[d]);
+        flipLastBit(up);
+        flipLastBit(low);
+        EXPECT_EQ(symmetric(S), at[d] == S.L.SolveF[d]);
+        flipLastBit(low);
+      }
+    });
+    EXPECT_TRUE(symmetric(S));
+  }
+}
+
+// Read through the lower coefficients, every upper one that a row uses has its own value, and
+// only the last row along Y (Z) takes An (Ah) itself. The lower coefficients of the boundary
+// CVs after the range are NaN, so that reading one of them shows.
+TEST(StkUpper, ServesEveryRowOfASymmetricSystem) {
+  for (const Problem& P : shapes()) {
+    SCOPED_TRACE(testing::PrintToString(P.N));
+    System S;
+    lestest::setup(S, P, lestest::serialSplit(P));
+    lestest::forRange(S.L, [&](i32 ix, i32 iy, i32 iz) {
+      for (int d : {0, 1, 2}) {
+        A3 next{ix, iy, iz};
+        if (P.N[d] == 1 || next[d] != S.L.SolveL[d]) continue;
+        ++next[d];
+        lowCoef(S, next, d) = std::numeric_limits<double>::quiet_NaN();
+      }
+    });
+    ASSERT_TRUE(symmetric(S));
+    const hc::stk::Stencil st = hc::stk::stencil(S.L, false, true);
+    hc::stk::forEachRow(st, [&](const hc::stk::Row& r) {
+      const Upper own = hc::stk::upper(st, r, false), sym = hc::stk::upper(st, r, true);
+      EXPECT_EQ(sym.n == own.n, r.iy == st.last[1]);
+      EXPECT_EQ(sym.h == own.h, r.iz == st.last[2]);
+      const Idx pl = r.p0 + r.n - 1;
+      for (Idx p = r.p0; p <= pl; ++p) {
+        if (p < pl) {
+          EXPECT_EQ(sym.e[p], own.e[p]);
+        }
+        EXPECT_EQ(sym.n[p], own.n[p]);
+        EXPECT_EQ(sym.h[p], own.h[p]);
+      }
+      const auto sums = [&](const Upper& up) {
+        std::vector<double> a;
+        hc::stk::rowStencil<false>(
+            st, r, up, st.Rp, [](Idx) { return 0.0; }, [&](Idx, double acc) { a.push_back(acc); });
+        return a;
+      };
+      EXPECT_EQ(sums(sym), sums(own));
+    });
   }
 }
 
@@ -94,7 +190,9 @@
   const Case cases[] = {{"2-D, fixed CVs, along Y", p2, {6, 4, 1}, 1},
                         {"3-D cyclic Z, along Z", p3, {4, 3, 2}, 2},
                         {"2-D cyclic X, along X", p2c, {5, 6, 1}, 0},
-                        {"X faces, cyclic Y, along X", p3u, {4, 2, 3}, 0}};
+                        {"X faces, cyclic Y, along X", p3u, {4, 2, 3}, 0},
+                        {"2-D, fixed CVs, last pair along X", p2, {10, 4, 1}, 0},
+                        {"X faces, cyclic Y, last pair along Y", p3u, {4, 3, 3}, 1}};
   for (const Case& c : cases)
     for (i32 MaxIter : {-1, -4, 500}) {
       SCOPED_TRACE(std::string(c.name) + ", MaxIter " + std::to_string(MaxIter));
